The page tests for the bitmap control leave several parts of `BitmapCtrlDesc` unexercised, so a regression there would go unnoticed. Please cover these cases:

- a control with a procedure of its own
- a loader that returns `PICTURE_NO_RESOURCE` but still supplies the layers it made
- a captured background with `recapture` set to 0
- the button-face background

The descriptors are shared globals, and today a test that changes one has to put it back by hand. A test should be able to change a descriptor without affecting the tests that run after it. The existing checks must all stay.

The descriptors in this file are writable globals, and the comment above `kEmptyDesc` says why: one test swaps the loader in place. That is the only variation the comment mentions. `kComposedDesc` is fixed at a captured background with `recapture` 1 and a null procedure, and `kEmptyDesc` has a null procedure too. Other values of those fields are part of the control's contract, but these records never take them.

The contract in the control's header is specific enough to test against. A descriptor's own procedure is used in place of `BitmapLinkCtrlProc`. A loader that answers `PICTURE_NO_RESOURCE` has the layers it made drawn. Without `recapture`, a background is captured only when the control has no entry yet. `BITMAP_BACKGROUND_BUTTON_FACE` is a mode separate from the captured one. Each of these statements can be checked through the page the fixture already builds.

One way would be to add a control to the page for each variation. That needs new ids in the dialog template, which lives outside this file, and more rows in the control table. Swapping fields on an existing descriptor avoids both, and the picture test already does it with `kEmptyDesc.loader`. I follow that approach.

The weakness of swapping is the restore. The picture test sets `kEmptyDesc.loader` back to null by hand, right after its check. This works today because an `EXPECT_EQ` does not leave the test body. The new tests need `ASSERT_NE` before they dereference a `BitmapEntry`, and a failing assertion returns at once. A manual reset further down would then be skipped, and later tests would run with the wrong descriptor and fail for reasons unrelated to them.

So the fixture takes over the restore. `SetUp` copies every descriptor named by `kCtrls` before it calls `set_up_page`, because that call can fail and return early while `TearDown` still runs. `TearDown` writes the copies back. Going through `kCtrls` means that a row added later is covered without further work. The manual reset in the picture test becomes redundant, so I remove it. The checks after it concern `kComposed`, whose descriptor that test does not touch, and `kEmpty` paints nothing with either the null loader or the failing one.

The position of the restore in `TearDown` matters. Destroying a window still sends messages to its procedure, so a control with a procedure of its own should keep it until the window is gone. I restore after the loop that calls `DestroyWindow`. The order relative to `FreeBitmapEntries` does not matter, since the descriptors hold no captured pictures.

For the procedure case I add `take_press`, which handles only `WM_LBUTTONDOWN`. It remembers the `CtrlInfo` it was given and answers 77, and it passes every other message to `BitmapLinkCtrlProc`. A procedure that swallowed everything would also stop painting and might disturb clean-up on destruction, so delegating is safer. It is also probably how a real procedure of this kind behaves.

A concrete click shows the difference. With a null procedure, `WM_LBUTTONDOWN` on `kClickable` posts `UIM_LINKCLICK` with `kClickValue`. With `take_press` in place, `SendMessageW` must answer 77, `g_pressed` must be the first row of `kCtrls`, and the page's queue must hold no link click. The same test then sets the procedure back to null and clicks again, expecting the post with `kClickValue`. Without that second half, a control that had simply stopped reacting could pass the check on the empty queue.

The same test also checks what is delegated. `WM_SETCURSOR` must still show cursor 32649, and the control's pixel at (0, 0) must still be red. Together these show that the procedure sits in front of the link procedure and does not cut it off.

The partial loader, `load_with_gap`, loads `kGreenBlack24` as its first layer and then asks for picture 9699, which the tests' module does not hold. It stores the list before it returns the result of that second load, so the caller gets both `PICTURE_NO_RESOURCE` and a usable list. The missing layer keeps a null bitmap and so ends the list. I install it on `kClickable`, whose usual picture is red at (0, 0). With the new loader the pixels at (0, 0) and (3, 0) must both be green. If the control treated this result as a plain failure, neither pixel would be painted green.

For `recapture` 0, comparing colours is not enough, because a fresh capture of the same page looks just like the old one. I need a mark that survives only if the entry is kept. `value2` serves for this, since a recapture leaves it at 0. The test sets it to 1 after the first drawing, draws again and expects it still to be 1. It then sets `recapture` to 1, draws once more and expects 0. That last step proves that the mark can detect a replacement. The test looks the entry up again after each drawing, because a recapture may free the old record.

I deliberately leave the flags of the very first capture under `recapture` 0 unchecked. The header does not say what they are in that mode, so an expectation there would be a guess. What it does promise is that a control with an entry is not captured again, and that is what the test pins down.

For the button face, I set the background of `kComposedDesc` before activation, so that no earlier erase can have made an entry. Pixel (0, 0) of its first layer is magenta and is left out when the layers are composed, so the background must show there as `GetSysColor(COLOR_BTNFACE)`. Pixel (2, 0) must stay blue, which shows that the layers were still drawn. The page's own colour may equal the button face, so the colour alone would not tell the two modes apart. The null result of `FindBitmapEntry` is what separates this mode from the captured one.

The comment above `kEmptyDesc` has to change too, because it speaks of a single test that swaps a loader. It now says that tests change fields in place and that the fixture puts them back. The change stays within the tests: the control's behaviour and the existing expectations remain as they are, and the new names live in the file's anonymous namespace.

@@ -82,6 +82,34 @@
     // Leaves both out parameters alone. The picture test plugs this in as the loader that fails.
     return PICTURE_NO_SETTING;
 }
+// One layer that loads and one whose picture is missing: the list is handed over all the same.
+WORD load_with_gap(HINSTANCE, HWND page, int ctrl_id, BitmapLayer** layers, HPALETTE* palette)
+{
+    auto* list = static_cast<BitmapLayer*>(GlobalAlloc(GPTR, 3 * sizeof(BitmapLayer)));
+    HWND control = GetDlgItem(page, ctrl_id);
+    if (list == nullptr || LoadResourceBitmap(g_pictures, control, kGreenBlack24, palette, &list[0].bitmap) != 0) {
+        FreeGdiObjectArray(list);
+        return PICTURE_FAILED;
+    }
+    list[1].x = 2;
+    *layers = list;
+    // The tests' module has no picture 9699, so this answers PICTURE_NO_RESOURCE and the second
+    // layer keeps a null bitmap.
+    return LoadResourceBitmap(g_pictures, control, 9699, palette, &list[1].bitmap);
+}
+
+// The control whose mouse press take_press got last, and what it answers for one.
+const CtrlInfo* g_pressed = nullptr;
+constexpr LRESULT kPressAnswer = 77;
+// A control's own procedure: it keeps the mouse press to itself and leaves every other message to
+// the link procedure.
+LRESULT take_press(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const CtrlInfo* ctrl)
+{
+    if (message != WM_LBUTTONDOWN)
+        return BitmapLinkCtrlProc(window, message, wparam, lparam, ctrl);
+    g_pressed = ctrl;
+    return kPressAnswer;
+}
 
 // A loader makes a bitmap id unnecessary, so the second field is 0. The fourth field is the click
 // value.
@@ -92,8 +120,9 @@
 // The only descriptor with a captured background, hence the only control for which a BitmapEntry
 // is expected.
 BitmapCtrlDesc kComposedDesc = {load_two_layers, 0, nullptr, 0, 1, BITMAP_BACKGROUND_CAPTURED, 1};
-// It asks for the pattern but has neither loader nor id, so nothing at all is painted. One test
-// swaps the loader in place, which is why the descriptors are not const.
+// It asks for the pattern but has neither loader nor id, so nothing at all is painted. Tests change
+// fields of the descriptors in place, which is why they are not const; the BitmapControls fixture
+// puts them back.
 BitmapCtrlDesc kEmptyDesc = {nullptr, 0, nullptr, 0, 0, BITMAP_BACKGROUND_PATTERN, 0};
 // Has a valid picture, so that its being hidden can only come from the link below.
 BitmapCtrlDesc kHiddenDesc = {nullptr, kPrinterPicture, nullptr, 0, 0, BITMAP_BACKGROUND_NONE, 0};
@@ -480,6 +509,9 @@
     // then checked.
     void SetUp() override
     {
+        // Copied before anything can fail, since TearDown runs in that case too.
+        for (const CtrlInfo& ctrl : kCtrls)
+            saved_descs.push_back(*static_cast<const BitmapCtrlDesc*>(ctrl.descriptor));
         if (!set_up_page(&kPage, kPicturesPage, FrameworkDialogProc<kTab, WINDOW_MAIN_PAGE>))
             return;
         // Borrowed from the base fixture, so it is not freed in this class.
@@ -497,6 +529,9 @@
         for (HWND window : windows)
             if (IsWindow(window))
                 DestroyWindow(window);
+        // Only now that the windows are gone: a control keeps its procedure until its last message.
+        for (std::size_t i = 0; i < saved_descs.size(); ++i)
+            *static_cast<BitmapCtrlDesc*>(kCtrls[i].descriptor) = saved_descs[i];
         // Must come before the base tear-down, while the sheet's state can still be used.
         FreeBitmapEntries(state);
         PageFixture::TearDown();
@@ -531,6 +566,8 @@
         MapWindowPoints(control(id), page, &at, 1);
         return png_pixel(path, at.x, at.y);
     }
+    // The descriptors as they were before the test, in the order of kCtrls.
+    std::vector<BitmapCtrlDesc> saved_descs;
 };
 
 TEST_F(BitmapControls, InitialisationMarksAndSubclassesEveryBitmapControl)
@@ -593,7 +630,6 @@
     // So does a failing loader.
     kEmptyDesc.loader = load_nothing;
     EXPECT_EQ(pixel_of(kEmpty, 0, 0, "failing_loader.png"), page_colour);
-    kEmptyDesc.loader = nullptr;
     // The composed control: its captured background shows through the magenta.
     EXPECT_EQ(pixel_of(kComposed, 0, 0, "controls.png"), page_colour);
     // The second layer starts at x = 2 with its blue pixel; the magenta one beside it, at x = 3,
@@ -664,6 +700,68 @@
     EXPECT_EQ(InvalidateBitmapCtrl(page, 3999), PICTURE_FAILED);
 }
 
+TEST_F(BitmapControls, AProcedureOfItsOwnStandsInFrontOfTheLinkProcedure)
+{
+    kClickableDesc.procedure = take_press;
+    g_pressed = nullptr;
+    activate();
+    EXPECT_EQ(SendMessageW(control(kClickable), WM_LBUTTONDOWN, MK_LBUTTON, 0), kPressAnswer);
+    EXPECT_EQ(g_pressed, &kCtrls[0]) << "called with the control's own row";
+    WPARAM value = 0;
+    EXPECT_FALSE(link_click_posted(&value)) << "the link procedure never saw the press";
+    // What the procedure passes on works as before.
+    SendMessageW(control(kClickable), WM_SETCURSOR, reinterpret_cast<WPARAM>(control(kClickable)),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(ui::cursors_shown_take(), std::vector<WORD>{32649});
+    EXPECT_EQ(pixel_of(kClickable, 0, 0, "own_procedure.png"), kRed);
+    // Without it the same press is a link click again.
+    kClickableDesc.procedure = nullptr;
+    SendMessageW(control(kClickable), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    ASSERT_TRUE(link_click_posted(&value));
+    EXPECT_EQ(value, static_cast<WPARAM>(kClickValue));
+}
+
+TEST_F(BitmapControls, ALoaderThatMissesAPictureHasItsOtherLayersDrawn)
+{
+    kClickableDesc.loader = load_with_gap;
+    activate();
+    // The control's usual picture is red here, so green can only come from the new loader.
+    EXPECT_EQ(pixel_of(kClickable, 0, 0, "gap.png"), kGreen);
+    EXPECT_EQ(pixel_of(kClickable, 3, 0, "gap.png"), kGreen) << "the missing layer covers nothing";
+}
+
+TEST_F(BitmapControls, WithoutRecaptureTheFirstCaptureIsKept)
+{
+    kComposedDesc.recapture = 0;
+    activate();
+    const COLORREF page_colour = pixel_of(kEmpty, 0, 0, "kept_capture.png");
+    ASSERT_NE(page_colour, CLR_INVALID);
+    BitmapEntry* entry = FindBitmapEntry(control(kComposed));
+    ASSERT_NE(entry, nullptr);
+    // A mark that a new capture would reset to 0.
+    entry->value2 = 1;
+    EXPECT_EQ(pixel_of(kComposed, 0, 0, "kept_capture.png"), page_colour);
+    entry = FindBitmapEntry(control(kComposed));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value2, 1) << "the second erase left the entry alone";
+    // With recapture the next erase replaces the entry, and the mark goes with it.
+    kComposedDesc.recapture = 1;
+    ASSERT_NE(pixel_of(kComposed, 0, 0, "kept_capture.png"), CLR_INVALID);
+    entry = FindBitmapEntry(control(kComposed));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value2, 0);
+}
+
+TEST_F(BitmapControls, TheButtonFaceBackgroundIsPaintedWithoutACapture)
+{
+    // Set before the first drawing, so that no earlier erase can have captured anything.
+    kComposedDesc.background = BITMAP_BACKGROUND_BUTTON_FACE;
+    activate();
+    EXPECT_EQ(pixel_of(kComposed, 0, 0, "button_face.png"), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(pixel_of(kComposed, 2, 0, "button_face.png"), kBlue);
+    EXPECT_EQ(FindBitmapEntry(control(kComposed)), nullptr);
+}
+
 TEST_F(BitmapControls, BeforeVersionFiveOneNothingIsCapturedAndTheButtonFaceShows)
 {
     // Version 5.0, just below the 5.1 from which backgrounds are captured.
